WindowManagerState and KeyboardMapChanged each spell out for themselves how the saver must end, and the two versions have drifted. If SIGTERM does not stop the saver, the first test only reports status -1 where 0 was expected, while the second says plainly which key code failed. Both tests also close their X connection by hand, so the keyboard test leaves it open when it gives up early because no saver window shows. State these shared steps once, with the same 10 s bound and the same demands on the ending. A saver that does not stop should be reported by its cause, along with its stderr.

Both tests finish by asking the same question: did the saver go within 10 s, by exit rather than by a signal, with status 0? Each asks it in its own words. WindowManagerState waits, checks signalled() and compares the status with 0. KeyboardMapChanged waits, closes its display, checks the status against -1, checks signalled(), and then compares with 0 inside an if that repeats the -1 test. The rule is the same, but it exists twice, and a later change to the bound or to a message would have to be made in both places.

The difference matters most when the saver does not stop. Saver::wait returns -1 while the process is still running. In WindowManagerState that value goes straight into EXPECT_EQ(0, status), so the failure reads as an exit status of -1, and the reader has to know the harness to understand that the saver never ended. KeyboardMapChanged treats -1 separately and names the key code, but it leaves out the saver's stderr in that case, which is where an explanation would most likely be.

The second repeated step is the X connection. Both tests call XOpenDisplay, assert that the result is not null, and call XCloseDisplay later. In KeyboardMapChanged a fatal assertion stands between the two calls: ASSERT_NE(0u, own) returns from the test when no saver window shows within 15 seconds, and the connection then stays open for the rest of the test process. It does no harm to a passing run, but the manual close is simply not reached on that path.

For the ending I want one function, expectCleanEnd, which takes the saver and a string naming what was supposed to stop it. It does the waiting itself, so the 10 s bound has a single home. It uses ASSERT_NE for the -1 check, which returns from the function when the saver is still running. That replaces the if around the status comparison, because the signal and status checks then run only on a process that has really ended. A fatal assertion in a void helper does not end the calling test, so WindowManagerState still goes on to read its unseen seconds afterwards, as it does today.

Two inputs show the effect. Suppose key code 38 is sent and the saver keeps running: status is -1, and today the message is "key code 38 did not stop it". The helper gives the same words followed by the saver's stderr. Suppose SIGTERM is ignored instead: today the test reports that 0 does not equal -1, whereas the helper says "SIGTERM did not stop it" and adds the stderr. If the saver dies of signal 11, the status is 139, and both the present lines and the helper say "ended by signal 11" and then also fail the comparison with 0.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias Connection, together with a connectTo function that opens it by server name. The file already includes memory and string, so no new include is needed. A failed XOpenDisplay gives a null pointer, and unique_ptr does not call its deleter for null, so that case is safe. The alternative of adding an XCloseDisplay call before each early return would mean rewriting the ASSERT lines as explicit branches, and the next assertion someone adds would bring the leak back.

I keep a plain Display pointer named d in both tests, taken with get(), and assert on that pointer rather than on the smart pointer. The Xlib functions and setWmState take the raw pointer anyway. There is also a compile-time reason: GoogleTest's printer for unique_ptr may try to print the pointed-to value, and Xlib's public header leaves the display structure opaque. Asserting on d avoids that question entirely.

The moment of closing deserves care. WindowManagerState closes its connection right after setting the state, before the 500 ms pause and before it checks that the saver is still alive. I keep that order by giving the connection a block of its own that ends just after setWmState. In KeyboardMapChanged the close now comes at the end of the test instead of between the wait and the checks. Those checks only read results held by the saver object, so the later close does not affect them. The connection is also declared after the saver, so it is destroyed before the saver's destructor runs.

One cost is that a failed ending is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test and its parameter, and the cause string tells which action was meant to stop the saver, so I do not think a scoped trace is worth adding.

No new case is needed, since these are tests already and the demands on the program are unchanged: an end within 10 s, no signal, and status 0. Every existing parameter still goes through all three checks, with the later two skipped only when the first has already failed the test. The things to confirm are that the file builds without warnings and that both suites pass as before.

@@ -29,6 +29,25 @@
 
 // A world that logs no event of its own in the first seconds.
 const char quietSeed[] = "44";
+
+// The test's own connection to an X server, closed at the end of its scope:
+// also where a failed ASSERT leaves the test early.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Holds no display when the server does not answer.
+Connection connectTo(const std::string& server) { return Connection(XOpenDisplay(server.c_str())); }
+
+// Holds the saver to a clean end after `cause`, which was to stop it: gone
+// within 10 s, by exit and not by a signal, with status 0.
+void expectCleanEnd(Saver& saver, const std::string& cause) {
+    const int status = saver.wait(10);
+    ASSERT_NE(-1, status) << cause << " did not stop it; " << saver.err();
+    EXPECT_FALSE(saver.signalled()) << "ended by signal " << status - 128;
+    EXPECT_EQ(0, status) << saver.err();
+}
 
 
 // ---- Window manager states ----------------------------------------------------
@@ -110,17 +129,17 @@
         window.resize(640, 360);
         ASSERT_TRUE(window.waitFor(480, 270, white, 60)) << "not drawn at the new size after the flood";
     }
-    Display* d = XOpenDisplay(display().c_str());
-    ASSERT_NE(nullptr, d);
-    setWmState(d, target, c.statesFirst, c.hidden);
-    XCloseDisplay(d);
+    {
+        const Connection connection = connectTo(display());
+        Display* d = connection.get();
+        ASSERT_NE(nullptr, d);
+        setWmState(d, target, c.statesFirst, c.hidden);
+    }
     sleepMs(500);  // read by now
     ASSERT_EQ(-1, saver.wait(0)) << saver.err();
     EXPECT_EQ(!c.hidden, window.waitForNewFrame(c.hidden ? 1.5 : 5)) << (c.hidden ? "drew while hidden" : "stopped");
     saver.signal(SIGTERM);
-    const int status = saver.wait(10);
-    EXPECT_FALSE(saver.signalled()) << "ended by signal " << status - 128;
-    EXPECT_EQ(0, status) << saver.err();
+    expectCleanEnd(saver, "SIGTERM");
     const double unseen = statsSeconds(saver.out(), "view 1 unseen");
     if (c.hidden) {
         EXPECT_GT(unseen, 1.5) << saver.out();
@@ -187,7 +206,8 @@
 TEST_P(KeyboardMapChanged, StopsOnTheKeysThatGiveQOrEscNow) {
     const KeyboardCase& c = GetParam();
     Saver saver({"-display", display(), "-geometry", "320x180", "--seed", quietSeed});
-    Display* d = XOpenDisplay(display().c_str());
+    const Connection connection = connectTo(display());
+    Display* d = connection.get();
     ASSERT_NE(nullptr, d);
     const ::Window own = ownSaverWindow(d, 15);
     ASSERT_NE(0u, own) << saver.err();
@@ -222,13 +242,7 @@
         EXPECT_EQ(-1, saver.wait(0)) << "key code " << c.notAStop << " stopped it; " << saver.err();
     }
     press(c.stop);
-    const int status = saver.wait(10);
-    XCloseDisplay(d);
-    EXPECT_NE(-1, status) << "key code " << c.stop << " did not stop it";
-    EXPECT_FALSE(saver.signalled()) << "ended by signal " << status - 128;
-    if (status != -1) {
-        EXPECT_EQ(0, status) << saver.err();
-    }
+    expectCleanEnd(saver, "key code " + std::to_string(c.stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
